Pressing the right mouse button on a deck's free area does the same as the left one: it drags the main window. There should be a context menu there for that deck, offering to open a track, folder or playlist, save the playlist, export audio and reset the meters. Export must be unavailable while an export is running, and a right-button drag should no longer move the window.

mouseDown and mouseDrag do not look at which button is held. If mainWindowInstance is set, mouseDown hands the event to windowDragger and mouseDrag moves the window, so the right button is just a second way to drag. The actions a user would expect on a right-click already exist as public functions of MainComponent: openTrack, openFolder, openPlaylist, saveButtonClicked, exportAudioButtonClicked and resetMeters. The application's own menu probably reaches most of them for the current deck, but with several decks a menu on the deck itself leaves no doubt which one is meant.

I build the menu in a file-local function, showDeckMenu, which takes the deck by reference and uses its public functions. That keeps the class declaration as it is. The menu must be asynchronous, because a blocking menu would hold up the message thread inside a mouse callback. A deck can be deleted while its menu is open, so each item's action holds a SafePointer and does nothing once the deck is gone. One small lambda wraps this check, so the items do not each repeat it.

Export Audio needs some care. isExportInProgress is true from the moment an export prepares the effects chain until the chain is restored, and starting to set up a second export in that time would interfere with the first. The item is therefore disabled while that flag is set as the menu opens. I do not disable it when no track is loaded, since exportAudioButtonClicked warns the user in that case and the warning says more than a grey item.

For the test I use isPopupMenu rather than asking for the right button, because it also covers Ctrl+click on macOS. mouseDown still gives windowDragger its anchor on such a click. If Ctrl is released while the button stays down, the next drag event counts as an ordinary drag, and without a fresh anchor the window could jump to a place computed from an older press. mouseDrag needs the same test, or the window would move away under the open menu. The menu itself does not depend on mainWindowInstance, so the remark that nothing happens without a main window has to be narrowed to dragging.

Take a right press on the free area followed by a movement of 40 pixels to the right. Today the window follows by 40 pixels, as far as its constrainer allows. With the change the menu opens and the window stays where it is. The same movement with the left button gives 40 pixels both before and after. A test should pin down both cases by sending mouseDown and mouseDrag with each button and comparing the window's position. It is also worth checking that deleting a deck while its menu is open does no harm.

@@ -21,6 +21,35 @@
 {
 const juce::Colour panelColour { 0xff282a28 };
 const juce::Colour dropOutlineColour { 0xff0000ff };
+
+// Opens the deck's context menu at the mouse and returns at once; the chosen item runs later on
+// the message thread.
+void showDeckMenu (MainComponent& deck)
+{
+    // The deck may be deleted while its menu is open, so the items reach it through a safe pointer.
+    const juce::Component::SafePointer<MainComponent> safeDeck (&deck);
+    const auto onDeck = [safeDeck] (void (*action) (MainComponent&))
+    {
+        return [safeDeck, action]
+        {
+            if (auto* d = safeDeck.getComponent())
+                action (*d);
+        };
+    };
+
+    juce::PopupMenu menu;
+    menu.addItem ("Open Track...", onDeck ([] (MainComponent& d) { d.openTrack(); }));
+    menu.addItem ("Open Folder...", onDeck ([] (MainComponent& d) { d.openFolder(); }));
+    menu.addSeparator();
+    menu.addItem ("Open Playlist...", onDeck ([] (MainComponent& d) { d.openPlaylist(); }));
+    menu.addItem ("Save Playlist...", onDeck ([] (MainComponent& d) { d.saveButtonClicked(); }));
+    menu.addSeparator();
+    // A running export must not be set up anew. Without a track the deck gives its own warning.
+    menu.addItem ("Export Audio...", ! deck.isExportInProgress(), false,
+                  onDeck ([] (MainComponent& d) { d.exportAudioButtonClicked(); }));
+    menu.addItem ("Reset Meters", onDeck ([] (MainComponent& d) { d.resetMeters(); }));
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
 } // namespace
 
 // Wires the parts together in an order that matters in places: children added later lie in front,
@@ -880,14 +909,19 @@
 {
     // A drag on the deck's free area moves the whole main window. The event is converted to the
     // window's coordinates, because the dragger works relative to the component it moves. Without
-    // a main window nothing happens.
+    // a main window there is nothing to drag. A menu click sets the anchor too: on macOS its Ctrl
+    // key may be released while the button is still down, and the drag then goes on from here.
     if (mainWindowInstance != nullptr)
         windowDragger.startDraggingComponent (mainWindowInstance, e.getEventRelativeTo (mainWindowInstance));
+
+    if (e.mods.isPopupMenu())
+        showDeckMenu (*this);
 }
 
 void MainComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (mainWindowInstance != nullptr)
+    // The window stays where it is under an open context menu.
+    if (mainWindowInstance != nullptr && ! e.mods.isPopupMenu())
         windowDragger.dragComponent (mainWindowInstance, e.getEventRelativeTo (mainWindowInstance),
                                      mainWindowInstance->getConstrainer());
 }
